The table cell tests only select cells from the top-left corner towards the bottom-right. A user can just as well start at the bottom-right cell and drag up and to the left, which gives a selection with negative offsets. If clearing, saving or restyling misread those offsets, these tests would still pass.

Please cover a block of cells selected from its bottom-right corner for clearing, for saving as a table of its own beside a merged cell, and for a text style conversion. The results should match those of the same block selected from its top-left corner, and undo should restore the table after clearing and after the conversion.

A table's cell selection is stored as an anchor cell plus a signed extent, and `Select` takes the start row, the start column, the column offset and the row offset in that order. The signs matter because a mouse drag can run in any direction. The tests here, however, only use offsets of zero or more, so the anchor is always the top-left cell of the block. Code that took the anchor as the top-left corner without normalizing would pass all of them.

I don't expect to find a bug. The table has a function for normalized selection bounds, and clearing, saving and styling probably all rely on it or on the cells' selection flags. What is missing is a check that they do. These three operations change or export the user's content, so a mistake in the rectangle would lose text or style the wrong cells.

The cases need the same block described from the other end, and writing that by hand is easy to get wrong because the column offset comes before the row offset while the row comes before the column. I therefore want a small helper in the anonymous namespace that takes the same four arguments as `Select`, moves the anchor to the far corner and negates both offsets. A block written as 0, 1, 1, 1 becomes `Select(1, 2, -1, -1)`, and 1, 0, 1, 1 becomes `Select(2, 1, -1, -1)`. The expected result can then be read against the block as it is usually written.

I considered turning some of the existing `Select` calls around instead, which would need fewer lines. That would give up the forward check in those places to gain the backward one, and a failure would no longer say which direction broke. Separate cases keep both directions. For clearing and for styles I prefer separate tests with a fresh fixture, so that the undo count starts from nothing and no editing handler or earlier style is left over.

For clearing, I take a table of two rows and three columns holding a to f and select the right-hand two columns from f back to b. The expected grid is `[a],[],[] / [d],[],[]`, with one entry in the undo list, and `ExpectUndoRedo` compares the grids before and after. If the offsets were taken as positive, the block would start at the last cell and run off the table, so b, c and e would probably keep their text and the grid comparison would fail.

Saving belongs inside the existing save test, because that one already has the interesting layout: a merged cell that crosses the right edge of the selection. The forward selection gives `[d],[e|f]2x1,- / [g],[h],[]`, where the cell below the merged one comes out empty because it was not selected. I drop that selection, select the same block from its far corner, save to a second stream, read it into a second document and compare its grid with that of `copy`. I compare grids rather than raw bytes, since the test is about which cells are saved and not about the exact encoding. `SaveInfo` should again be null after this second save.

For styles, I run the text style conversion through the document, with a handler that returns its user data as the new style. On the same table of two rows and three columns, the style numbers read row by row should go from `000000` to `011011`, while the texts stay as they were. One undo entry is expected, and undoing it should bring back `000000`. Using a block two columns wide matters, because a single column would leave the sign of the column offset untested.

The cases use only calls that these tests already make or that the table declares, and no existing expectation changes. The one assumption I rely on is that `Select` accepts negative offsets as they are, which is what a signed extent implies.

@@ -21,6 +21,12 @@
   return bytes;
 }
 
+// Selects the cells that Select(row, col, colOffs, rowOffs) does, but anchored at the
+// opposite corner, as a drag up and to the left leaves them.
+void SelectFromFarCorner(TRDTableItemInfo& table, int row, int col, int colOffs, int rowOffs) {
+  table.Select(row + rowOffs, col + colOffs, -colOffs, -rowOffs);
+}
+
 }  // namespace
 
 TEST(TableCellOps, ClearingAndMergingSelectedCellsUndoAsOneStepEach) {
@@ -46,6 +52,18 @@
   after = DescribeGrid(*f.table);
   EXPECT_EQ(after.substr(0, 11), "[a|d]2x2,-,");
   EXPECT_EQ(f.data.UndoList->Count(), 2);
+  f.ExpectUndoRedo(before, after);
+}
+
+TEST(TableCellOps, CellsSelectedFromTheFarCornerClearAsOneStep) {
+  TTableEdit f(2, 3, {"a", "b", "c", "d", "e", "f"});
+  SelectFromFarCorner(*f.table, 0, 1, 1, 1);
+  ASSERT_TRUE(f.table->CanClearSelectedCells());
+  std::string before = DescribeGrid(*f.table);
+  f.table->ClearSelectedCells();
+  std::string after = DescribeGrid(*f.table);
+  EXPECT_EQ(after, "[a],[],[] / [d],[],[]");
+  EXPECT_EQ(f.data.UndoList->Count(), 1);
   f.ExpectUndoRedo(before, after);
 }
 
@@ -67,6 +85,17 @@
   EXPECT_TRUE(copy.Rows->IsConsistent());
   EXPECT_EQ(f.table->SaveInfo, nullptr);
 
+  // The same cells selected from the far corner save as the same table.
+  f.table->Deselect();
+  SelectFromFarCorner(*f.table, 1, 0, 1, 1);
+  TMemoryStream farStream;
+  f.table->SaveRDFSelection(farStream, &f.data, 1, "", false);
+  TTableDocument farRead;
+  TRDTableItemInfo& farCopy = farRead.AddTable(1, 1);
+  TableFromComponentBytes(farCopy, ComponentBlockOf(farStream));
+  EXPECT_EQ(DescribeGrid(farCopy), DescribeGrid(copy));
+  EXPECT_EQ(f.table->SaveInfo, nullptr);
+
   // The saved rows read into an existing table at a row-group boundary.
   TTableDocument doc;
   TRDTableItemInfo& target = doc.AddTable(2, 3, {"1", "2", "3", "4", "5", "6"});
@@ -124,6 +153,26 @@
   EXPECT_EQ(f.table->Cells(1, 0)->GetItem(0)->ParaNo, 0);
   f.edit.Undo();
   EXPECT_EQ(f.table->Cells(0, 0)->GetItem(0)->ParaNo, 0);
+}
+
+TEST(TableCellOps, AConversionReachesTheCellsSelectedFromTheFarCorner) {
+  TTableEdit f(2, 3, {"a", "b", "c", "d", "e", "f"});
+  auto styles = [&] {
+    std::string out;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) out += std::to_string(f.table->Cells(r, c)->GetItem(0)->StyleNo);
+    return out;
+  };
+  EXPECT_EQ(styles(), "000000");
+  SelectFromFarCorner(*f.table, 0, 1, 1, 1);
+  f.edit.StyleConversionHandler = [](TCustomRichDocEdit*, int, int, int userData, bool,
+                                     int& newStyleNo, bool) { newStyleNo = userData; };
+  f.data.ApplyTextStyleConversion(1, 2, false);
+  EXPECT_EQ(styles(), "011011");
+  EXPECT_EQ(DescribeGrid(*f.table), "[a],[b],[c] / [d],[e],[f]");
+  EXPECT_EQ(f.data.UndoList->Count(), 1);
+  f.edit.Undo();
+  EXPECT_EQ(styles(), "000000");
 }
 
 TEST(TableCellOps, StyleTemplatesReachEveryCellAndAskPermissionOnce) {
